The bitmap drawing test claims to cover saving, yet it would pass if the saved file had the right width but blank or upside-down pixels. The test should confirm that the file holds the drawn picture, so that a broken save is caught.

The script draws a white rectangle, a red line at y = 5 and a blue pixel at (1, 1), and then saves the bitmap. Its pixel values, px and corner, are read from Bmp.Canvas before SaveToFile runs, so they describe the bitmap in memory only. The one value that comes from the file is pw, the width of the loaded TPicture. That is the hole: the test exercises SaveToFile, but its contents are judged by a single dimension.

Suppose SaveToFile writes a valid 20 by 10 bitmap whose pixels are all white. Under the present lines px is still 255, corner is still 16711680 and pw is still 20, so the test passes. Once the file's own pixels are compared, (3, 5) reads 16777215 instead of 255 and the test fails. A file with its rows in reverse order is just as invisible today. With ten rows, the line at y = 5 would land on y = 4, so checking that (3, 5) is red and (3, 4) is white exposes the flip.

I load the file from C++ into a fresh TBitmap and read it through Canvas().Pixel. Reading it through the script's TPicture would need more of its script interface than the test uses now, and I would have to check which members are bound. Graphic.h declares LoadFromFile, Width, Height and Canvas, and Canvas.h declares Pixel, so no new include is needed. A separate TBitmap also shares no state with the Bmp that the script drew on. The load has to happen before the final std::remove, because the file is gone after that.

The script should also record the pixel just above the line. The comment says that the rectangle leaves the bitmap white, but no value confirms it, and the same point in the file then has an in-memory counterpart. The size check uses ASSERT_EQ, since pixel comparisons mean little on a bitmap of the wrong size. Exact colours are safe to expect because TBitmap defaults to pf24bit and its format is BMP, which should keep these three colours without loss.

@@ -39,12 +39,14 @@
   std::remove(Path.c_str());
   BindingScript B;
   // With pen and brush both white, the rectangle leaves the 20 by 10 bitmap white before the red
-  // line is drawn at y = 5. Pixel (3, 5) lies on that line and must read 255.
-  ASSERT_TRUE(B.Run("var Bmp, Back: TBitmap; P: TPicture; px, corner, w, h, pw, tw: Integer;\r\n"
+  // line is drawn at y = 5. Pixel (3, 5) lies on that line and must read 255; pixel (3, 4), just
+  // above it, must still be white, 16777215.
+  ASSERT_TRUE(B.Run("var Bmp, Back: TBitmap; P: TPicture; px, above, corner, w, h, pw, tw: Integer;\r\n"
                     "begin Bmp := TBitmap.Create; Bmp.Width := 20; Bmp.Height := 10;\r\n"
                     "  Bmp.Canvas.Brush.Color := clWhite; Bmp.Canvas.Pen.Color := clWhite; Bmp.Canvas.Rectangle(0, 0, 20, 10);\r\n"
                     "  Bmp.Canvas.Pen.Color := clRed; Bmp.Canvas.MoveTo(0, 5); Bmp.Canvas.LineTo(20, 5);\r\n"
                     "  Bmp.Canvas.Pixels[1, 1] := clBlue; px := Bmp.Canvas.Pixels[3, 5]; corner := Bmp.Canvas.Pixels[1, 1];\r\n"
+                    "  above := Bmp.Canvas.Pixels[3, 4];\r\n"
                     "  tw := Bmp.Canvas.TextWidth('WWW'); Bmp.SaveToFile('" + Path + "');\r\n"
                     "  P := TPicture.Create; P.LoadFromFile('" + Path + "'); P.Width := 10; pw := P.Width;\r\n"
                     "  w := Bmp.Width; h := Bmp.Height; P.Free; Bmp.Free; end."));
@@ -57,6 +59,16 @@
   // The script sets P.Width to 10 after loading, yet reads back 20: the assignment leaves the
   // picture at the width of the loaded bitmap.
   EXPECT_EQ(fsToInt(B.Get(u"pw")), 20);
+  EXPECT_EQ(fsToInt(B.Get(u"above")), 16777215);
+  // The values above, except pw, come from the bitmap in memory. The file itself must hold the
+  // same pixels: a blank one has no red at (3, 5), and one stored upside down has it at (3, 4).
+  TBitmap Saved;
+  Saved.LoadFromFile(Utf8ToUnicode(Path));
+  ASSERT_EQ(Saved.Width(), 20);
+  ASSERT_EQ(Saved.Height(), 10);
+  EXPECT_EQ(Saved.Canvas().Pixel(3, 5), 255);
+  EXPECT_EQ(Saved.Canvas().Pixel(3, 4), 16777215);
+  EXPECT_EQ(Saved.Canvas().Pixel(1, 1), 16711680);
   std::remove(Path.c_str());
 }
 
